When a CSV is not UTF-8, we guess its character set from the first mebibyte only. A long export whose first accented name comes later gives the detector nothing to go on. The guess should also draw on non-ASCII text further down the file, even if that changes the answer for some large files; files within the first mebibyte should be judged as today.

The note's sample line should help too. It should show a non-ASCII character when the first one stands far along the line, and quote the header when no other line has one.

The detector receives `bytes.substr(0, kSample)`, where `kSample` is one mebibyte, and nothing after that. For a short export this is the whole file. For a long one it is an arbitrary cut, and the only bytes that tell one code page from another are those beyond ASCII. If none of them stands before the cut, the detector is asked to name a character set from plain ASCII, which every candidate set shares.

Take a 3 MiB customer list in windows-1252 whose first accented name, "Müller" with the byte 0xFC, stands 2 MiB into the file. Under the present lines `uchardet_handle_data` sees only ASCII, so `uchardet_get_charset` can at best answer ASCII or nothing. The import then probably ends in the error that asks for `--encoding`, although the file holds plenty of evidence. With the new lines the same first mebibyte goes in, and then the line with "Müller" and every later line like it, up to the limit.

I considered simply raising `kSample`, but that only moves the cut and makes the detector read more ASCII for no gain. I also considered replacing the first mebibyte with a selection of non-ASCII lines. That would change the input even for small files, and the detector's answer could shift for files it already reads well. Keeping the first block as it is and adding lines after it means that a file of at most `kSample` bytes gives the detector exactly the input it gets today.

The additional lines have their own limit of `kSample` bytes, so the detector never reads more than two mebibytes. Finding those lines can mean a scan of the rest of the file, but that is a plain byte comparison and much cheaper than detection. The uchardet interface accepts data in several calls before `uchardet_data_end`, so I can pass views into the original bytes and need no copy. A failing call still returns an empty answer, as the single call does now.

Very long lines need care. A file without line feeds is one line, and its first accented letter may lie far behind the start of what remains. If I passed such a line from its beginning, the limit could be used up on ASCII. So each additional line is passed from at most `kLead`, that is 20, bytes before its first byte beyond ASCII. That keeps the neighbouring letters, which the detector can use to judge letter sequences, and spends the limit on useful text. The line feed stays on the piece, so the end of one line does not run into the next.

For a large file that already has some accented letters in its first mebibyte, the detector now gets more evidence than before, and its answer can therefore differ. I accept that, because one stray symbol early in a file is a weak basis compared with thousands of names behind it. It is still a visible change, so the request has to say so.

The second weakness is in the sentence that lets the user judge the choice. `sample_line` picks the first line after the header with a byte beyond ASCII and decodes up to 240 bytes of it, and then the message passes the result to `Console_Quote`. By default that function shows at most 60 bytes. If the accented letter stands later than that, the user sees only ASCII, which looks the same in every candidate set and says nothing about whether the guess is right.

For example, take the line `12;4711;Replacement gasket for the pump housing, delivered in two boxes;Zürich`. The "ü" stands at offset 73, so the present message stops somewhere in "delivered in" and never reaches it. The new code notices that the quoted text holds no byte beyond ASCII, and it quotes again from 20 bytes before the letter. The result is `"...vered in two boxes;Zürich"`, where the leading dots mark the cut just as the trailing ones do elsewhere.

I decide this by looking at the quoted text itself rather than by comparing an offset with 60. Escaped quotes and control bytes make the shown text longer than the raw text, so an offset check could be wrong near the limit. It also means that a line whose quote already shows a non-ASCII character is quoted exactly as now. To make that check possible, quoting moves into `sample_line`, and the message inserts the returned string as it is.

The header is the other gap. The search starts at the first line feed, so a file with the header `Name;Straße` and purely ASCII rows gets no sample at all, although its header is exactly what the user could check. The rows keep their priority, because names say more than column titles, and the header is used only when no row qualifies. A text without any line feed counts as a header here, so it gets a sample too.

Some behaviour should hold as it does now. If the chosen line has a byte without a character in the encoding within its first 240 bytes, the function still returns an empty string and the message leaves the sample out. If only the second, later excerpt fails to decode, the quote from the start of the line is used, which is what the user would see today. A carriage return before the line feed is still dropped before quoting.

Tests should pin down a text with more than a mebibyte of ASCII rows followed by many windows-1252 names, and expect a note instead of an error. A second should use the gasket line and check that "Zürich" appears in the note. A third should have an accent only in the header and expect the header to be quoted. A short file with an accent near the start of a row should keep its present note word for word.

@@ -13,16 +13,58 @@
 
 namespace {
 
-// What the detector reads: enough for a spreadsheet's character set, quick on any file.
+// What the detector reads: so many bytes from the start, and at most as many
+// again from later lines that hold a byte beyond ASCII. Enough for a
+// spreadsheet's character set, quick on any file.
 constexpr std::size_t kSample = std::size_t{1} << 20;
+
+// How much of a line is read for a message, in bytes.
+constexpr std::size_t kExcerpt = 240;
+
+// How many bytes to keep before the first one beyond ASCII when a line is cut there.
+constexpr std::size_t kLead = 20;
+
+// The offset of the first byte beyond ASCII in text; npos when there is none.
+std::size_t beyond_ascii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The next line of rest that holds a byte beyond ASCII, with its line feed,
+// taken off rest with all before it; empty when there is none.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t at = beyond_ascii(rest);
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = rest.rfind('\n', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(rest.find('\n', at), rest.size() - 1) + 1;
+  const std::string_view line = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The line from at most kLead bytes before its first byte beyond ASCII.
+std::string_view near_beyond_ascii(std::string_view line) {
+  const std::size_t at = beyond_ascii(line);
+  return at == std::string_view::npos || at <= kLead ? line : line.substr(at - kLead);
+}
 
 // The detector's answer for the bytes, upper case as it gives it; empty when it has none.
 std::string detected(std::string_view bytes) {
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
       uchardet_new(), &uchardet_delete);
   if (!detector) return "";
-  const std::string_view sample = bytes.substr(0, kSample);
-  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return "";
+  const auto read = [&detector](std::string_view piece) {
+    return uchardet_handle_data(detector.get(), piece.data(), piece.size()) == 0;
+  };
+  if (!read(bytes.substr(0, kSample))) return "";
+  std::string_view rest = bytes.substr(std::min(kSample, bytes.size()));
+  for (std::size_t left = kSample; left > 0;) {
+    const std::string_view piece = near_beyond_ascii(next_line(rest)).substr(0, left);
+    if (piece.empty()) break;
+    if (!read(piece)) return "";
+    left -= piece.size();
+  }
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   return charset == nullptr ? "" : charset;
@@ -53,23 +95,26 @@
   return known == nullptr ? "" : std::string(known->name);
 }
 
-// The first line after the header that holds a byte beyond ASCII, read in
-// encoding: the user's own names, to judge the choice by.
+// The first line after the header that holds a byte beyond ASCII, else the
+// header, read in encoding and quoted: the user's own names, to judge the
+// choice by. Quoted from its start when that shows a character beyond ASCII,
+// else from shortly before the first one. Empty when it cannot be read.
 std::string sample_line(std::string_view bytes, const std::string& encoding) {
-  std::size_t start = bytes.find('\n');
-  while (start != std::string_view::npos && start + 1 < bytes.size()) {
-    const std::size_t end = std::min(bytes.find('\n', start + 1), bytes.size());
-    std::string_view line = bytes.substr(start + 1, end - start - 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) {
-      std::size_t bad = 0;
-      const auto text =
-          Encoding_To_Utf8(line.substr(0, std::min<std::size_t>(line.size(), 240)), encoding, bad);
-      return text ? *text : "";
-    }
-    start = end;
+  std::string_view rows = bytes.substr(std::min(bytes.find('\n'), bytes.size()));
+  std::string_view line = next_line(rows);
+  if (line.empty()) line = next_line(bytes);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t bad = 0;
+  const auto text = Encoding_To_Utf8(line.substr(0, kExcerpt), encoding, bad);
+  if (!text || text->empty()) return "";
+  const std::string from_start = Console_Quote(*text);
+  const std::string_view part = near_beyond_ascii(line);
+  if (beyond_ascii(from_start) != std::string_view::npos || part.size() == line.size()) {
+    return from_start;
   }
-  return "";
+  const auto later = Encoding_To_Utf8(part.substr(0, kExcerpt), encoding, bad);
+  return later ? Console_Quote("..." + *later) : from_start;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   const std::string line = sample_line(bytes, name);
   return {name,
           "not UTF-8: read as " + name + ", the character set its bytes suggest" +
-              (line.empty() ? std::string() : "; a line reads " + Console_Quote(line)) +
+              (line.empty() ? std::string() : "; a line reads " + line) +
               "; if the names look wrong, name the right set with --encoding",
           {}};
 }
